`daysSinceEpoch` lets a day run on past the end of its month, but a month below -9 or above 14 gives a wrong day count without any sign of it. Such months should carry into earlier or later years, as `timegm` carries them.

`daysSinceEpoch` counts years from March. It picks `marchYear` by testing `month <= 2`, which moves the year back by at most one, and it takes `monthFromMarch` as `(month + 9) % 12`. Months -9 to 14 happen to come out right: month 0 is December of the year before and month 13 is January of the year after. Above 14 the remainder wraps round while the year stays put. Below -9, `month + 9` is negative, so `%` can yield a negative month.

With year 2024, month 15 and day 1, the present lines give `marchYear` 2024 and `monthFromMarch` 0, which is 2024-03-01, or 19783 days. Month 15 of 2024 is March 2025, and the new lines give `marchYear` 2025 and 20148 days. With month -10, the present lines give `monthFromMarch` -1 in `marchYear` 2023, which lands on 2023-01-30, or 19387 days. The new lines give `marchYear` 2022 and `monthFromMarch` 11, which is 2023-02-01, or 19389 days.

I take the distance from March, `month - 3`, and split it with one floored division by 12: the quotient goes to the year and the remainder is the month. January and February are -2 and -1 from March, so they move to the previous March year by the same rule and the `month <= 2` test is no longer needed. `floorDiv` already exists, and its comment promises a remainder too, so a small `floorMod` belongs beside it. Rejecting or clamping the month would clash with how a day past the month's end already counts on. Subtracting `3LL` keeps the arithmetic in 64 bits, so even the smallest `int` month does not overflow.

For months 1 to 12 the quotient is -1 or 0 and the remainder equals the old value, so ordinary dates keep their counts. `epochSeconds`, `weekdayOf` and `dayOfYear` probably count through this function, so their results for the far months would change too. A test should pin months 15 and -10 to the counts above, check that months 0 and 13 match the neighbouring December and January, and compare a shift of 12 months with a shift of one year.

@@ -6,6 +6,10 @@
 // Division and remainder rounding toward negative infinity.
 long long floorDiv(long long a, long long b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+long long floorMod(long long a, long long b) {
+    return a - floorDiv(a, b) * b;
 }
 
 } // namespace
@@ -22,11 +26,16 @@
 // Counts from March 1 of year 0, so that the leap day ends a year: whole
 // 400-year cycles of 146097 days, then years of 365 days plus their leap
 // days, then the days of the months from March (153 days every five months).
+// A month outside 1 to 12 carries into the year, as timegm does: month 15 is
+// March of the next year, month 0 December of the year before.
 long long daysSinceEpoch(long long year, int month, int day) {
-    const long long marchYear = month <= 2 ? year - 1 : year;
+    // January and February are -2 and -1 months past March, so the same
+    // carry puts them in the March year before.
+    const long long monthsPastMarch = month - 3LL;
+    const long long marchYear = year + floorDiv(monthsPastMarch, 12);
     const long long cycle = floorDiv(marchYear, 400);
     const long long yearOfCycle = marchYear - cycle * 400;
-    const int monthFromMarch = (month + 9) % 12;
+    const long long monthFromMarch = floorMod(monthsPastMarch, 12);
     const long long dayOfMarchYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     const long long dayOfCycle =
         yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfMarchYear;
